Several tree dialog checks would still pass if Apply misbehaved. The unchanged apply compares a page with itself, so storing nothing looks correct, and both that comparison and the refusal one ignore line ends. For one stored tree, the file change picks the file the tree already has. A refused input that still saved the old values would go unnoticed, and the undo test never confirms that Apply reached the page file. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check, because a silent pass here hides lost or altered trees.

The stored-tree test opens a tree, presses Apply without touching a control and expects the page file to be as it was. It sets up the page as `{c, other}`, because an applied tree is written at the front and would otherwise change place. That reasoning is right, but it has a side effect: the expected result is also the starting state. If `press(d, 1)` did nothing at all, the comparison with `before` would still hold.

With the first case, the page holds the "alto" tree of `mappa.alb` with height 8, followed by `other`. A correct Apply gives that same page, and an Apply that stores nothing also leaves that same page. The present check accepts both. If the page starts as `{other, c}` instead, a correct Apply gives `{c, other}`, while an Apply that stores nothing leaves `{other, c}`, and the two can be told apart.

I keep the run from first place, since it pins down that a tree read from a page goes back without any change. I add a second run from second place, which has to arrive at the bytes of the page with `c` in front. The loop over the edits already relies on this move, because it starts with `{other, c}` and expects `{expected, other}`, so I ask for no new behaviour. Both runs press the same buttons and check the same two fields, so one dialog step serves both.

An alternative is to count the snapshots after the unchanged Apply. I decide against it, because whether a save that alters nothing takes a snapshot is a detail of the saving code, and this test has no reason to fix it. The order of the trees in the file is a direct result of the dialog's own work, so it is the better evidence.

The second weakness is in how the page is read. The test's name promises a byte-for-byte result, but `text_of` replaces CR LF with a line feed before it returns the text. A line ending in "\r\n" and the same line ending in "\n" therefore compare equal, so a page saved with bare line feeds would pass. The page fixture also offers `raw`, which returns the file exactly as it is on disk. I wrap it in `page_bytes`, which gives a `std::string` and so keeps failure output readable.

This stricter reading should suit the program as it stands. `start` writes its page with CR LF, and the page saver writes CR LF as well, so an unchanged Apply has to give the same bytes. I use `page_bytes` for the unchanged runs and for the refusals, where the claim is that the file is untouched. The edited trees are still read through `stored`, because there the question is which value landed in which argument.

The third weakness is in the table of edits. The "file" row sets `C:\Corsi\alberi\corso.alb`, and the third case, the "basso" tree with height 11, already has exactly that file. For this pair `expected` equals `c`, so the check passes even if the dialog ignores the file field completely. The other two cases use `mappa.alb`, so for them the row does its job.

I give the row a file that none of the cases uses, `lezione.alb` in the `alberi` folder. It has to exist, because the dialog refuses a tree whose file is missing, so `SetUp` creates it next to the others. For the third case the expected file then changes from `corso.alb` to `lezione.alb`, and an ignored field shows. I also assert that `expected` differs from `c` before the dialog opens, so that a later case or row that happens to coincide is reported instead of passing quietly.

The refusal test has a similar gap. Its page holds a single tree, and it expects the note and an unchanged page. Suppose the dialog showed the note for the height "dodici" but then saved with the old height 12. The page would hold the same single tree with the same values, and both checks would pass. With `other` in front and the tree under test second, any such save would put the tree first and change the bytes. A real refusal leaves the file alone in either arrangement, so correct behaviour is still accepted.

That test now needs the same neighbour as the stored-tree test. I move `other` into the fixture instead of declaring it twice, with the same file, rectangle, height and type as before. Its file does not need to exist, because it is only a neighbour on the page and is never opened in the dialog.

The undo test checks after Apply that the tree window has moved by 10. This shows that the window follows the new left edge, but it says nothing about the page file. If the file had never received the value 430, restoring it would prove very little. I therefore read the stored list at that point and require the tree with its left edge at 430 and everything else as it was. This is an `ASSERT_EQ`, like the window check before it, because the undo that follows has no meaning if the saved state is wrong.

The checks I replace become stricter and the others stay, and the program itself needs no change. What has to be pinned down is that an unchanged Apply really stores, that every edit row really alters its tree, that a refusal writes nothing even when the values would be the old ones, and that the undo starts from a file that Apply has changed. The one assumption I take from outside these checks is the CR LF line ends of a saved page, which the fixtures' own description of the saver supports.

@@ -24,13 +24,15 @@
 // registry entry.
 constexpr int kTreeFile = 10065, kTreeType = 10422, kHeight = 10429, kTreeLeft = 10117, kTreeTop = 10424, kTreeRight = 10425, kTreeBottom = 10426;
 
-// Fixture with two existing tree files, one in the `alberi` subfolder and one beside the page.
-// They must exist, because the dialog refuses a tree whose file is missing.
+// Fixture with three existing tree files, two in the `alberi` subfolder and one beside the page.
+// They must exist, because the dialog refuses a tree whose file is missing. `lezione.alb` is the
+// file that a stored tree is changed to, so no stored tree starts with it.
 class TreeDialog : public dialogs_test::ObjectDialog {
 protected:
     void SetUp() override {
         ObjectDialog::SetUp();
         make_file("c/Corsi/alberi/corso.alb");
+        make_file("c/Corsi/alberi/lezione.alb");
         make_file("c/Corsi/mappa.alb");
     }
     // Opens the stored tree `a` with `step`; `then` answers the modals that step asks.
@@ -44,6 +46,15 @@
         script(then);
         return dialogs::dlg_albero_Create(page, a.file, a.type, std::to_string(a.font_height));
     }
+    // A second tree on the page, which must come through each apply unchanged. An applied tree is
+    // written at the front, so with this one standing first every save of the tree under test shows
+    // in the file, even a save of its old values.
+    const Albero other{"C:\\Corsi\\altro.alb", {0, 0, 10, 10}, 12, "alto"};
+
+    // The page file exactly as it is on disk. `text_of` reads CR LF as a line feed, which would
+    // hide a page written back with other line ends.
+    std::string page_bytes() const { return raw("pagina.pag").toStdString(); }
+
     // Builds the page line with the program's own term printer, so that applying an unchanged tree
     // can be compared with it byte for byte.
     static std::string line_of(const std::vector<Albero>& trees) {
@@ -83,8 +94,6 @@
 }
 
 TEST_F(TreeDialog, StoredTreesComeBackByteForByteAndEachFieldLandsInItsArgument) {
-    // A second tree on the page that must come through each apply unchanged.
-    const Albero other{"C:\\Corsi\\altro.alb", {0, 0, 10, 10}, 12, "alto"};
     const Albero cases[] = {
         {"C:\\Corsi\\mappa.alb", {10, 20, 210, 420}, 8, "alto"},
         {"C:\\Corsi\\mappa.alb", {0, 0, 640, 480}, 72, "sinistra"},  // not the entry at its place in the sorted list
@@ -99,7 +108,7 @@
         void (*expect)(Albero&);
     };
     const Edit edits[] = {
-        {"file", kTreeFile, "C:\\Corsi\\alberi\\corso.alb", [](Albero& a) { a.file = "C:\\Corsi\\alberi\\corso.alb"; }},
+        {"file", kTreeFile, "C:\\Corsi\\alberi\\lezione.alb", [](Albero& a) { a.file = "C:\\Corsi\\alberi\\lezione.alb"; }},
         {"type", kTreeType, "destra", [](Albero& a) { a.type = "destra"; }},
         {"listed height", kHeight, "36", [](Albero& a) { a.font_height = 36; }},
         {"typed height", kHeight, "13", [](Albero& a) { a.font_height = 13; }},
@@ -110,23 +119,32 @@
     };
     for (const Albero& c : cases) {
         SCOPED_TRACE(c.type);
-        // The tree under test stands first here because an applied tree is written at the front;
-        // in second place the text would change even without an edit.
-        start(line_of({c, other}));
-        const std::string before = text_of("pagina.pag");
-        ASSERT_TRUE(open_stored(c, on_dialog([&](Window d) {
+        const platform::ScriptedModals::Step apply_unchanged = on_dialog([&](Window d) {
             EXPECT_EQ(field(d, kTreeType), c.type);
             EXPECT_EQ(field(d, kHeight), std::to_string(c.font_height));
             press(d, 1);
-        })));
-        EXPECT_EQ(text_of("pagina.pag"), before);
+        });
+        // The tree under test stands first here because an applied tree is written at the front;
+        // it must go back as the very bytes it was read from.
+        start(line_of({c, other}));
+        const std::string in_front = page_bytes();
+        ASSERT_TRUE(open_stored(c, apply_unchanged));
+        EXPECT_EQ(page_bytes(), in_front);
+        // An Apply that stores nothing would pass the comparison above. From second place the same
+        // bytes come about only when the tree is really stored.
+        start(line_of({other, c}));
+        ASSERT_NE(page_bytes(), in_front);
+        ASSERT_TRUE(open_stored(c, apply_unchanged));
+        EXPECT_EQ(page_bytes(), in_front);
         for (const Edit& e : edits) {
             SCOPED_TRACE(e.what);
-            // Now the tree stands second: `{other, c}` becomes `{expected, other}`, which shows
+            // The tree stands second again: `{other, c}` becomes `{expected, other}`, which shows
             // that the edited tree moves to the front and its neighbour stays.
             start(line_of({other, c}));
             Albero expected = c;
             e.expect(expected);
+            // An edit to the value the tree already has would pass with its field ignored.
+            ASSERT_NE(expected, c) << "the edit changes nothing in this tree";
             ASSERT_TRUE(open_stored(c, on_dialog([&](Window d) {
                 // Type and height 36 are entries of their lists and are picked; 13 is no entry and
                 // has to be typed. The `std::string` makes this a comparison of text, not of
@@ -179,6 +197,11 @@
     // The window is compared with its own earlier place, which leaves the border out of the sum:
     // 430 - 420 = 10.
     ASSERT_EQ(tree_left(), first_left + 10);
+    // The page file must hold the moved tree too: if Apply had not reached the file, the undo would
+    // have nothing to restore in it.
+    Albero moved = tree;
+    moved.rect.left = 430;
+    ASSERT_EQ(stored<Albero>("elenco_alberi"), std::vector<Albero>{moved});
 
     // Sends the undo command to the page as a menu event, the way the menu would.
     EXPECT_TRUE(platform::win_SendEvent(page, platform::ev_menu(shell::kCmdRipristina)));
@@ -201,8 +224,10 @@
                  {"coordinate", kTreeBottom, "4x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(line_of({tree}));
-        const std::string before = text_of("pagina.pag");
+        // The tree stands second, so that a save after the note would show even if it kept the old
+        // value of the refused field: it would move the tree to the front.
+        start(line_of({other, tree}));
+        const std::string before = page_bytes();
         // The result is true even though the input is refused: it tells that the dialog opened,
         // not that something was stored.
         ASSERT_TRUE(open_stored(tree, on_dialog([&](Window d) {
@@ -210,7 +235,7 @@
             press(d, 1);
         }), {platform::answer_button(0)}));
         EXPECT_EQ(notes(), std::vector<std::string>{dialogs::kNoteDatiNonCompleti});
-        EXPECT_EQ(text_of("pagina.pag"), before);
+        EXPECT_EQ(page_bytes(), before);
     }
 }
 
